The robot tests go through the two long preview bars, effects and frames, only from their opening view onwards. Nothing checks that a child who has scrolled to the far end can get back to each button and use the first one. The whole-buttons test also passes when a button of a long bar never shows in any view, and it silently skips a bar whose tool button is missing, even in advanced mode. Please cover the way back in both modes and close those two holes. Going back must also work for buttons that report no rectangle while scrolled out of view.

The tests open a long bar with its tool button and then look for each button in the order in which the layout report gives them. For the effects and frames bars this means that the search mostly moves forward. A child does not behave like that: they run to the end of the previews and then want one they passed earlier. I want a test that starts at the far end and comes back.

Before writing that test I have to look at `bringIntoView`, because the way back depends on it. The helper picks a direction afresh for each click. If the place has a rectangle, it compares that rectangle with the back arrow. If the place has none, it goes forward first and turns towards the start only while the forward arrow is greyed.

That last rule has no memory. Take a button with an empty `rect` while the pager stands at its end. The forward arrow is greyed, so `towardsStart` becomes true and the helper clicks back once. If the button is still out of view, its `rect` is still empty, but the forward arrow is now enabled again. `towardsStart` is therefore false, and the next click would undo the first. The search would swing between the last two views until the limit of 60 clicks.

In practice the present code does not even get that far. After the click it waits until the place's own `rect` or `shown` differs from before. For a button that was empty and is still empty after one step, neither value changes, although the pager has scrolled correctly. The wait then runs to its limit of 90000 ms and stops the road with a misleading complaint that the pager did not scroll.

So two things have to change in the helper. A `turned` flag, declared before the loop, records that the end has been reached while the place had no rectangle, and from then on the search keeps heading for the start. The wait also accepts movement of the neighbouring buttons when the place had no rectangle. With the same example, the first back click moves the neighbours, the wait ends, `turned` is still true, and the second click goes back again until the button shows whole.

I keep the old condition first and ask about the neighbours only when `was` is empty. A place with a rectangle is therefore waited for exactly as today, and its direction still comes from `before` alone. The neighbours are the places that share the part of the name up to the slash, so a change elsewhere in the window does not count as scrolling for a bar's button. A name without a slash gives an empty prefix, which means every place of the main window. That is broader than I would like, but it matters only if such a place has no rectangle.

An alternative is to compare the button's index with the indices of those that show, and to derive the direction from that. It would save some clicks, but it assumes that the report's order is the order on the screen. Going to the end and then steadily back needs no such assumption. Its cost is at most one extra trip per button, which fits well within 60 clicks for bars of 8 to 12 buttons.

The new walk opens the bar, checks the number of buttons and clicks the forward arrow until it greys or is not there. Then it takes the buttons in reverse order, brings each whole into view and points at it. `pointAt` waits until the program sees the pointer over that place, so a button that is drawn but covered at its middle is caught too. At the end it clicks the first button and expects the bar to close and the photo to change.

I click only the first button, because a click closes the bar and would throw away the scrolled position that the walk is about. Clicking each of them is already the job of `clickEveryButtonOfPagedBar`. The first button is also the one furthest from the end, so it is the most telling one to use after the trip. Each bar gets a test of its own, so its first button is applied to the freshly opened photo.

The opening steps are the same for both walks, including the remark that the click must not be dropped by a bar that is still greyed. I move them into a member, `openPagedBar`, and let the existing lambda call it. The existing walk keeps its order and its checks. The single arrow step in the whole-buttons test is also wanted twice, so it becomes `scrollOneStep`, which returns false when the arrow is missing, hidden or greyed.

The whole-buttons test has its own hole. It skips a button whose `shown` is empty, which is right for one view, and complains only when a button shows in part or no button at all is whole. Suppose a long bar has eight buttons and the arrows step past the fifth in every view. Each view still has some whole buttons, so the count is above zero and the test passes. If I collect the names that were whole in each view and compare them with the bar's buttons after the trip to the end and back, the fifth is reported by name.

I judge this over the whole trip, not per direction, because the views on the way back may be aligned differently from those on the way out, and a child needs only one of them to show the button. I apply it only to bars inside a pager, since those are the ones with more than one view. When the arrows are hidden because everything fits, the opening view alone has to supply every name, which is also what `bringIntoView` demands in that case.

The other hole is the `continue` that covers a missing tool button. Its comment gives simple mode as the reason, but the condition applies in both modes and to every bar in the table. A long bar that lost its button would simply not be tested here. The skip should be allowed only in simple mode and only for a bar that has no pager. The tests for effects and frames already need both long bars in simple mode, so this asks for nothing new of the program.

What still has to be confirmed by running it is that the pager's back steps never jump over a button. The existing trip back already requires whole buttons in each view, so it is probably so, and if it were not, that is exactly the fault this test should show. The new walks run on the same sizes and modes as the effects and frames tests, because they belong to those suites, so the large screen is covered there too. There the bars may fit without arrows, and the walk then reduces to pointing at each button and applying the first.

@@ -69,6 +69,10 @@
     {
         const QString back = pager + QStringLiteral("/back");
         const QString forward = pager + QStringLiteral("/forward");
+        const QString bar = name.left(name.indexOf(QLatin1Char('/')) + 1);
+        // Once the end is reached without meeting a place that has no rectangle, it lies
+        // towards the start: the search keeps that way, though the end's arrow lives again.
+        bool turned = false;
         for (int clicks = 0; clicks < 60; ++clicks) {
             const auto place = layout().place(name);
             if (!place || !place->visible) {
@@ -90,9 +94,9 @@
             const bool across = backArrow->rect.y() == forwardArrow->rect.y();
             const bool before = !place->rect.isEmpty()
                 && (across ? place->rect.left() < backArrow->rect.right() : place->rect.top() < backArrow->rect.bottom());
-            bool towardsStart = before;
             if (place->rect.isEmpty() && !forwardArrow->enabled)
-                towardsStart = true;
+                turned = true;
+            const bool towardsStart = before || (place->rect.isEmpty() && turned);
             const ScreenLayout::Place& arrow = towardsStart ? *backArrow : *forwardArrow;
             if (!arrow.enabled) {
                 reportScreen(QStringLiteral("%1 shows only %2 of its %3 pixels, and %4 is greyed")
@@ -101,10 +105,14 @@
             }
             const QRect was = place->rect;
             const QRect wasShown = place->shown;
+            const QList<QRect> barWas = shownOf(bar);
             click(arrow.name);
             waitUntil(pager + QStringLiteral(" scrolls"), [&] {
                 const auto now = layout().place(name);
-                return now && (now->rect != was || now->shown != wasShown);
+                if (now && (now->rect != was || now->shown != wasShown))
+                    return true;
+                // Still out of view after this step: its neighbours tell of the scrolling.
+                return was.isEmpty() && shownOf(bar) != barWas;
             });
         }
         reportScreen(name + QStringLiteral(" never showed whole"));
@@ -195,7 +203,47 @@
         return double(differing) / std::max<qint64>(1, qint64(a.width()) * a.height());
     }
 
+    // More steps than any bar needs from one end to the other.
+    static constexpr int kMostSteps = 30;
+
+    // The part that shows of each visible place whose name starts so (empty when none does).
+    QList<QRect> shownOf(const QString& start)
+    {
+        QList<QRect> rects;
+        for (const QString& name : placesNamed(start)) {
+            if (const auto place = layout().place(name))
+                rects << place->shown;
+        }
+        return rects;
+    }
+
+    // Clicks a pager's arrow once and waits until the bar has moved; false when the arrow
+    // is greyed or not there.
+    bool scrollOneStep(const QString& arrow, const QString& bar)
+    {
+        const auto place = layout().place(arrow);
+        if (!place || !place->visible || !place->enabled)
+            return false;
+        const QString start = bar + QLatin1Char('/');
+        const QList<QRect> before = shownOf(start);
+        click(arrow);
+        waitUntil(arrow + QStringLiteral(" scrolls"), [&] { return shownOf(start) != before; });
+        return true;
+    }
+
+    bool openPagedBar(const QString& tool, const QString& pager)
+    {
+        if (!bringIntoView(tool, QStringLiteral("Pager1")))
+            return false;
+        // Clicked the moment the previous effect's result shows, as a child does: the
+        // click must open the bar at once, not be dropped by a bar still greyed.
+        click(tool);
+        expectWholeInsideWindow(pager);
+        return true;
+    }
+
     void clickEveryButtonOfPagedBar(const QString& tool, const QString& pager, const QString& bar, int buttons);
+    void bringEveryButtonBackFromTheEnd(const QString& tool, const QString& pager, const QString& bar, int buttons);
 
     // Clicks the button, waits for the window it opens, checks that window shows whole on
     // the screen and closes it with its own Cancel, close or No button (Escape where it
@@ -305,15 +353,7 @@
 // the photo on the screen changes.
 void Reach::clickEveryButtonOfPagedBar(const QString& tool, const QString& pager, const QString& bar, int buttons)
 {
-    const auto open = [&] {
-        if (!bringIntoView(tool, QStringLiteral("Pager1")))
-            return false;
-        // Clicked the moment the previous effect's result shows, as a child does: the
-        // click must open the bar at once, not be dropped by a bar still greyed.
-        click(tool);
-        expectWholeInsideWindow(pager);
-        return true;
-    };
+    const auto open = [&] { return openPagedBar(tool, pager); };
     if (!open())
         return;
     const QStringList keys = placesNamed(bar + QLatin1Char('/'));
@@ -346,6 +386,44 @@
 {
     startWithPhoto();
     clickEveryButtonOfPagedBar(QStringLiteral("cmdTool7"), QStringLiteral("hPager1"), QStringLiteral("FT5"), 8);
+}
+
+// The way back: with the bar scrolled to its far end, every button is brought whole into
+// view again, last to first, with the pointer seen over it; the first one is then applied.
+void Reach::bringEveryButtonBackFromTheEnd(const QString& tool, const QString& pager, const QString& bar, int buttons)
+{
+    if (!openPagedBar(tool, pager))
+        return;
+    const QStringList keys = placesNamed(bar + QLatin1Char('/'));
+    ASSERT_EQ(keys.size(), buttons) << keys.join(QLatin1Char(' ')).toStdString();
+    int steps = 0;
+    while (steps < kMostSteps && scrollOneStep(pager + QStringLiteral("/forward"), bar))
+        ++steps;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        SCOPED_TRACE(key->toStdString());
+        if (bringIntoView(*key, pager))
+            pointAt(*key);
+    }
+    const QString first = keys.first();
+    if (!bringIntoView(first, pager))
+        return;
+    const QImage before = picture();
+    click(first);
+    waitUntilHidden(pager);
+    waitForChange(first + QStringLiteral(" changes the photo"), before);
+}
+
+TEST_P(ReachEffects, EveryEffectCanBeBroughtBackIntoViewFromTheFarEnd)
+{
+    startWithPhoto();
+    bringEveryButtonBackFromTheEnd(QStringLiteral("cmdTool10"), QStringLiteral("hPager2"), QStringLiteral("FT4"),
+                                   GetParam().simple ? 9 : 12);
+}
+
+TEST_P(ReachFrames, EveryFrameCanBeBroughtBackIntoViewFromTheFarEnd)
+{
+    startWithPhoto();
+    bringEveryButtonBackFromTheEnd(QStringLiteral("cmdTool7"), QStringLiteral("hPager1"), QStringLiteral("FT5"), 8);
 }
 
 using ReachMainToolbar = Reach;
@@ -412,30 +490,27 @@
 using ReachWholeButtons = Reach;
 
 // Every floating bar shows whole buttons with whole captions: when opened, and after every
-// step of a pager's arrows to its end and back again; a button shows whole or not at all.
+// step of a pager's arrows to its end and back again; a button shows whole or not at all,
+// and each button of a bar in a pager shows whole in one of the views.
 TEST_P(ReachWholeButtons, EveryBarShowsWholeButtonsInEveryView)
 {
     startWithPhoto();
+    // Gives the names of the buttons that show whole in this view.
     const auto expectWholeButtons = [&](const QString& bar, const QString& view) {
-        int whole = 0;
+        QStringList whole;
         for (const QString& key : placesNamed(bar + QLatin1Char('/'))) {
             const auto place = layout().place(key);
             if (place->shown.isEmpty())
                 continue;
             if (place->shown == place->rect)
-                ++whole;
+                whole << key;
             else
                 reportScreen(QStringLiteral("%1 shows %2 of its %3 pixels (%4)")
                                  .arg(key, sizeText(place->shown), sizeText(place->rect), view));
         }
-        if (whole == 0)
+        if (whole.isEmpty())
             reportScreen(QStringLiteral("%1 shows no button whole (%2)").arg(bar, view));
-    };
-    const auto rectsOf = [&](const QString& bar) {
-        QList<QRect> rects;
-        for (const QString& key : placesNamed(bar + QLatin1Char('/')))
-            rects << layout().place(key)->shown;
-        return rects;
+        return whole;
     };
     const struct {
         const char* tool;
@@ -451,23 +526,25 @@
         const QString bar = QString::fromLatin1(barName);
         SCOPED_TRACE(bar.toStdString());
         const auto toolPlace = layout().place(tool);
-        if (!toolPlace || !toolPlace->visible || !bringIntoView(tool, QStringLiteral("Pager1")))
-            continue; // simple mode has no brightness bar
+        if (!toolPlace || !toolPlace->visible) {
+            // Simple mode has no brightness bar, but it has the long bars in their pagers.
+            EXPECT_TRUE(GetParam().simple && opens == bar) << "no tool button opens this bar";
+            continue;
+        }
+        if (!bringIntoView(tool, QStringLiteral("Pager1")))
+            continue;
         click(tool);
         expectWholeInsideWindow(opens);
-        expectWholeButtons(bar, QStringLiteral("as it opens"));
+        QStringList seenWhole = expectWholeButtons(bar, QStringLiteral("as it opens"));
         if (opens != bar) {
             for (const int direction : {1, -1}) {
                 const QString arrow = opens + QLatin1String(direction > 0 ? "/forward" : "/back");
-                for (int step = 1; step < 30; ++step) {
-                    const auto place = layout().place(arrow);
-                    if (!place || !place->visible || !place->enabled)
-                        break;
-                    const QList<QRect> before = rectsOf(bar);
-                    click(arrow);
-                    waitUntil(opens + QStringLiteral(" scrolls"), [&] { return rectsOf(bar) != before; });
-                    expectWholeButtons(bar, QStringLiteral("after %1 step %2").arg(arrow).arg(step));
-                }
+                for (int step = 1; step < kMostSteps && scrollOneStep(arrow, bar); ++step)
+                    seenWhole += expectWholeButtons(bar, QStringLiteral("after %1 step %2").arg(arrow).arg(step));
+            }
+            for (const QString& key : placesNamed(bar + QLatin1Char('/'))) {
+                if (!seenWhole.contains(key))
+                    reportScreen(QStringLiteral("%1 shows whole in no view of %2").arg(key, opens));
             }
         }
         if (!bringIntoView(QStringLiteral("cmdTool1"), QStringLiteral("Pager1")))
